On Windows, the serial port opener passes the path to the system exactly as it was written. An operator who writes COM12, the name the system itself shows for the port, therefore gets a "no such file" failure, while COM3 works. Only the full device path \\.\COM12 opens the higher port. Please let a COM port be opened by its plain name whatever its number, in upper or lower case and with or without the trailing colon that some tools write. The colon should also be accepted after the full device path. Paths that are not COM port names must keep working as today.

OpenLine passes its path argument to CreateFileW with nothing done to it except Widen, which converts the text to UTF-16. Whatever the operator wrote is therefore the name Win32 looks up. That is right for a full device path such as \\.\COM12, but it leaves a plain port name to the rules Win32 applies to ordinary file names.

Those rules treat the low port numbers specially. COM1 to COM9 are reserved device names, so a plain COM3 reaches the port. COM10 and above are not reserved, and Win32 documents that such a port has to be opened through the \\.\ prefix. A plain COM12 is taken as a file in the current folder, which normally does not exist. The operator sees a missing file although the port is present, and nothing in that error points at the prefix.

The program already knows the right form. DefaultComPortPath builds "\\\\.\\COM" followed by the number, and it is meant for ports up to 30, so a port chosen by number is fine at any of those values. The gap is only in a path that somebody writes out. It makes sense for both routes to build the device path in one function, so the prefix and the letters are spelled in a single place.

I put the translation in OpenLine rather than in DefaultComPortPath or in the callers. Open and Reopen are the two public ways to open a port, and OpenLine is the step that talks to CreateFileW, so a line that is closed and reopened by the same plain name gets the same treatment. Asking callers to add the prefix would push a Win32 naming rule into code that is meant to see a port only as a path.

The simplest alternative is to put \\.\ in front of any path that lacks it. That is wrong here, because the opener also gets paths that are not ports, and the branch after a failed open deliberately recognises a folder and answers ENOTTY. A prefix on a folder or file path would change what those paths mean. Another option is to retry with the prefix after a failed open, but then a file called COM12 in the current folder would be found before the port. Recognising the name first avoids both problems.

The recognition is deliberately narrow. ComPortNumber drops a leading \\.\ and one trailing colon, requires the letters COM in either case, and then accepts only decimal digits that do not begin with 0. It returns the digits, or an empty view for anything else. DevicePath widens the original path when the view is empty, and otherwise widens the path that ComDevicePath builds from the digits. I keep the case comparison to ASCII by hand, because a port name should not depend on the locale.

Take "com12:" as an example. Under the present code CreateFileW receives com12: unchanged, which is not a reserved device name, so the open fails. With the new code the colon is dropped, the letters match COM, the digits are 12, and CreateFileW receives \\.\COM12. The path "\\.\COM12" goes through the same steps and comes out identical, so existing configurations with the full path ask the system for exactly what they ask for now.

Now take "COM3.txt". After the letters the remainder is 3.txt, which contains characters that are not digits, so ComPortNumber returns nothing and CreateFileW gets the path as written. The same holds for "COM", "COM:" and "COM0", and for a path with a folder in front such as "logs\COM12". A plain "COM3" does change form, to \\.\COM3, but that names the same port the reserved name leads to.

I set no upper limit on the number. The system knows which ports exist, and some virtual port drivers may hand out high numbers, so a limit of mine could only refuse a port that is really there. A name such as COM999 with no port behind it simply fails in CreateFileW, and the existing error handling turns that into a result.

One behaviour does shift at the edge. A file or folder in the current folder whose name is exactly COM12 is today what the plain name refers to. With the change that name always means the port, which is what somebody who types it into a serial port setting wants. Such a folder can still be named as .\COM12, and that form stays untouched because it does not begin with the letters.

The attribute check after a failed open has to use the same translated name. If it kept looking at the original path, a folder called COM12 would turn a busy or missing port into ENOTTY, although CreateFileW was never asked about that folder. I therefore compute the wide path once, as device, and give it to both CreateFileW and GetFileAttributesW. The GetLastError call still comes directly after the failed open, so the captured error is not disturbed.

Tests should pin down that DefaultComPortPath still gives \\.\COM1 and \\.\COM12 for 1 and 12. On a system with a port above 9, they should check that the plain name, its lower-case form and the form with a colon all open a line. Without such a port, a plain name and its full path can at least be compared: both should give the same result. A folder path should still give ENOTTY, which guards against the recognition growing too greedy.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace platform::windows {
 namespace {
@@ -16,6 +17,11 @@
 using base::windows::FromLastError;
 using base::windows::FromWin32;
 using base::windows::UniqueHandle;
+
+// What follows this prefix is a device by name, never a file in the current folder. Plain COM1 to COM9 reach
+// their ports without it; from COM10 on the system wants it.
+constexpr std::string_view DevicePrefix = "\\\\.\\";
+constexpr std::string_view ComLetters = "COM";
 
 const wchar_t* OnOff(bool on) {
     return on ? L"on" : L"off";
@@ -72,6 +78,49 @@
         COMMTIMEOUTS timeouts = prior.Timeouts;
         ::SetCommTimeouts(handle, &timeouts);
     }
+}
+
+// True when `text` is `upper` in either case. ASCII only: the locale has no say in the name of a port.
+bool IsInEitherCase(std::string_view text, std::string_view upper) {
+    if (text.size() != upper.size())
+        return false;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char letter = text[index];
+        const bool lower = letter >= 'a' && letter <= 'z';
+        if ((lower ? static_cast<char>(letter - 'a' + 'A') : letter) != upper[index])
+            return false;
+    }
+    return true;
+}
+
+// The digits of a COM port's name: "12" for "COM12", "com12:" and "\\.\COM12". Empty for any other path,
+// also for one that only begins like a port ("COM3.txt") or has a number no port has ("COM0").
+std::string_view ComPortNumber(std::string_view path) {
+    if (path.starts_with(DevicePrefix))
+        path.remove_prefix(DevicePrefix.size());
+    if (path.ends_with(':'))
+        path.remove_suffix(1);
+    if (!IsInEitherCase(path.substr(0, ComLetters.size()), ComLetters))
+        return {};
+    const std::string_view number = path.substr(ComLetters.size());
+    if (number.starts_with('0') || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return number;
+}
+
+// The full device path of the COM port with this number, good for every number.
+std::string ComDevicePath(std::string_view number) {
+    std::string path(DevicePrefix);
+    path += ComLetters;
+    path += number;
+    return path;
+}
+
+// The name to open for a path as the operator wrote it: a COM port by its full device path, anything else
+// unchanged.
+std::wstring DevicePath(const std::string& path) {
+    const std::string_view number = ComPortNumber(path);
+    return Widen(number.empty() ? path : ComDevicePath(number));
 }
 
 // Modem-line calls on a port that has no modem lines (a pseudo-terminal behind Wine, some virtual ports) fail
@@ -240,12 +289,13 @@
 
 SerialOpenResult WindowsSerialOpener::OpenLine(const std::string& path,
                                                std::shared_ptr<const WindowsPriorSettings> prior) {
-    UniqueHandle handle(::CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const std::wstring device = DevicePath(path);
+    UniqueHandle handle(::CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH, nullptr));
     if (!handle.Valid()) {
         const DWORD error = ::GetLastError();
         // A folder cannot be opened as a file at all ("access denied"): it is no port either.
-        const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+        const DWORD attributes = ::GetFileAttributesW(device.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return {nullptr, IoResult::Failed(ENOTTY), std::nullopt};
         // A COM port that another program holds answers "access denied", not "sharing violation"; there are
@@ -292,7 +342,7 @@
 }
 
 std::string DefaultComPortPath(int n) {
-    return "\\\\.\\COM" + std::to_string(n);
+    return windows::ComDevicePath(std::to_string(n));
 }
 
 } // namespace platform
